The tests for the word record format check reading through `WordRecord::FromBytes`, but they never call `BytesDeleted` or `BytesTrimmedWord`. Those two functions promise the same answers without decoding the definition, and listing a whole file depends on them. If either one drifted from the full reading, these tests would still pass while a listing showed wrong words or deleted records. Please cover both functions here: trimming, overlong words, Windows-1252 text, deleted flags, records cut short at any length, definitions that resemble flags, and several records stored back to back in one file.

The record type has two ways to read the same 133 bytes. `FromBytes` decodes the word, the definition and the flag into a `WordRecord`, while `BytesDeleted` and `BytesTrimmedWord` answer only whether the record is deleted and what its word is. The header states that these two give the same answers as `FromBytes(bytes).IsDeleted()` and `.TrimmedWord()`, and that listing a whole file needs only them.

The tests hold only the first way to account. Each place that reads bytes back builds a `WordRecord` with `FromBytes` and compares its members. The promise that the shorter readings agree is therefore only a comment. A wrong flag offset, a different trim rule or a word read too far would go unnoticed here, although a listing would probably show it straight away.

I want to test the two functions where the expected values already exist. Half of the tests have a `word`, `readBack` or `deleted` value that is exactly what the matching function should return, so one more comparison on the same bytes is enough. A separate copy of all those data tables would say the same thing twice, and the copies could drift apart.

In three tests the bytes are built inside the call to `FromBytes`. I give them a name there, so that both readings receive the same buffer. This also keeps the argument to `BytesDeleted` a plain `QByteArray`, which converts to the `QByteArrayView` parameter without depending on what type a concatenation expression has.

The test with the hand-written bytes deserves the check as well. It compares `ToBytes` with `expected`, and `expected` comes from hex strings and padding rather than from the program. Reading `cat` and a live flag out of `expected` ties the two functions to the documented layout and not merely to the output of `ToBytes`.

The overlong definition is a good trap for the word. The record there has a definition of 130 `x` characters, which reads back as 120, and the word reads back as `encyclopedi`, which fills its 11 bytes. There is no space between the two fields, so a reading that stopped at the first space would return a long run of `x` after the word. The new comparison expects `encyclopedi` from `BytesTrimmedWord` on the same bytes.

Trimming is the likeliest place for a silent difference. The header says that spaces are removed at both ends, whereas `QString::trimmed` removes all whitespace, including tabs. I fill the word field with each of the 256 byte values in turn and compare the result with `FromBytes(bytes).TrimmedWord()`. For 0x41 both sides should give eleven `A` characters, and for 0x20 both should be empty. For a tab, a reading based on `trimmed` would return nothing while the full reading keeps the tabs.

In that loop I compare with the full reading instead of writing out 256 expected strings. The full reading is pinned against explicit values by the other tests, so the comparison has something firm to lean on. The definition consists of `x`, so reading past the word field would show there too. Because a loop does not name its rows, the failure message carries the byte in hexadecimal.

Short records need more care than whole ones. The row with 132 bytes of `A` currently expects eleven `A` characters as the word, 120 as the definition and 0x41 as the flag. With the new lines the same row also expects `BytesTrimmedWord` to return eleven `A` characters and `BytesDeleted` to return false. I add rows for 0, 11 and 131 bytes, which are the empty record and the points where the word and the definition have just ended.

Those rows cannot expose a flag that is read past the end, because no combination of `A` bytes means deleted. So another test takes a deleted record and cuts it at each length from 0 to 133. At length 5 the word must be `encyc` and the record must be live. At length 132 the flag has only its low byte, which makes it 0x00FF or 255, so the record is still live. Only at length 133 is it -1 and therefore deleted.

For the flag in that test I pass a view of the whole buffer shortened with `first`, not a copied array. The missing FF byte then still lies in memory directly behind the view. An implementation that ignored the size of the view would find it and report the 132-byte record as deleted, whereas a copy might happen to have a harmless byte there. `BytesTrimmedWord` takes a `QByteArray`, so it gets the copied part.

The definition must not affect either answer. A definition of 120 FF bytes looks like a row of deleted flags, so a flag read a little too early would report a live record as deleted. I pair that definition with both flag values, and I pair a definition of zero bytes with the deleted flag, since that would expose the opposite mistake. In each case the word stays `dog` and the result depends only on the last two bytes.

Finally, I want one test that uses the functions together on a file. It joins a live `cat`, a deleted `dog` and 67 bytes of `A`, which makes 333 bytes. That is just over 2.5 records, so `RecordCountForLength` gives 3. The last part is shorter than a record, so I limit its length before slicing, because `sliced` requires a range inside the view. The expected result is `cat` and the eleven `A` characters as live words, and `dog` as the deleted one.

No existing expectation changes, and everything the new checks demand follows from the documented agreement with `FromBytes`. The comment above the class lists what the tests cover, so it has to mention these two readings too. I call them shortcuts there and in the test names, because that is what they are in relation to the full decoding. If one of the new checks fails, the function it calls breaks its stated contract, and the function is the place to look.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// The record format: the bytes on disk, counting, trimming and cutting.
+// The record format: the bytes on disk, counting, trimming and cutting, and the two shortcuts
+// (BytesDeleted and BytesTrimmedWord) that must agree with the full reading by FromBytes.
 class WordRecordTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
         expected += QByteArray::fromHex("0000");
         QCOMPARE(record.ToBytes(), expected);
         QCOMPARE(record.ToBytes().size(), 133);
+        // The shortcuts read the hand-written bytes, so they are held to the same layout.
+        QCOMPARE(WordRecord::BytesTrimmedWord(expected), QStringLiteral("cat"));
+        QCOMPARE(WordRecord::BytesDeleted(expected), false);
     }
 
     // Each word field is exactly 11 bytes long, as a shorter one would shift the definition and
@@ -44,7 +48,9 @@
     {
         QFETCH(QByteArray, wordField);
         QFETCH(QString, word);
-        const WordRecord record = WordRecord::FromBytes(wordField + QByteArray(120, ' ') + QByteArray(2, 0));
+        const QByteArray bytes = wordField + QByteArray(120, ' ') + QByteArray(2, 0);
+        QCOMPARE(WordRecord::BytesTrimmedWord(bytes), word);
+        const WordRecord record = WordRecord::FromBytes(bytes);
         QCOMPARE(record.TrimmedWord(), word);
         QCOMPARE(record.TrimmedDefinition(), QString());
     }
@@ -59,6 +65,9 @@
         const WordRecord back = WordRecord::FromBytes(record.ToBytes());
         QCOMPARE(back.TrimmedWord(), QStringLiteral("encyclopedi"));
         QCOMPARE(back.TrimmedDefinition(), QString(120, QLatin1Char('x')));
+        // No space separates the full word field from the definition, so the shortcut has to stop at
+        // the width of the field.
+        QCOMPARE(WordRecord::BytesTrimmedWord(record.ToBytes()), QStringLiteral("encyclopedi"));
     }
 
     // Covers bytes equal to the character's code (é is E9), bytes that differ from it (€ is 80),
@@ -90,6 +99,7 @@
         // Only the start of the record is compared, since spaces fill the rest of the word field.
         QCOMPARE(record.ToBytes().left(bytes.size()), bytes);
         QCOMPARE(WordRecord::FromBytes(record.ToBytes()).TrimmedWord(), readBack);
+        QCOMPARE(WordRecord::BytesTrimmedWord(record.ToBytes()), readBack);
     }
 
     // Holds only if decoding gives each of the 256 bytes a character of its own, including the
@@ -100,6 +110,18 @@
         for (int b = 0; b < 256; ++b)
             all += char(b);
         QCOMPARE(ToCp1252(FromCp1252(all)), all);
+    }
+
+    // Fills the word field with each byte value in turn, so that the byte also stands at both ends,
+    // where trimming happens. A word read too far would end in the "x" of the definition.
+    void wordShortcutTreatsEveryByteLikeTheFullReading()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bytes = QByteArray(11, char(b)) + QByteArray(120, 'x') + QByteArray(2, 0);
+            const QByteArray context = "byte " + QByteArray::number(b, 16);
+            QVERIFY2(WordRecord::BytesTrimmedWord(bytes) == WordRecord::FromBytes(bytes).TrimmedWord(),
+                     context.constData());
+        }
     }
 
     // Only FF in both bytes means deleted. FF 00 and FE FF each have one byte right, so a test of
@@ -118,7 +140,9 @@
     {
         QFETCH(QByteArray, flag);
         QFETCH(bool, deleted);
-        const WordRecord record = WordRecord::FromBytes(QByteArray(131, 'a') + flag);
+        const QByteArray bytes = QByteArray(131, 'a') + flag;
+        QCOMPARE(WordRecord::BytesDeleted(bytes), deleted);
+        const WordRecord record = WordRecord::FromBytes(bytes);
         QCOMPARE(record.IsDeleted(), deleted);
         // An odd flag is written back unchanged, not tidied to zero.
         QCOMPARE(record.ToBytes().right(2), flag);
@@ -138,6 +162,11 @@
         QTest::newRow("5 bytes") << 5 << QStringLiteral("AAAAA") << QString() << 0;
         QTest::newRow("132 bytes, one flag byte")
             << 132 << QStringLiteral("AAAAAAAAAAA") << QString(120, QLatin1Char('A')) << 0x41;
+        // Nothing at all, and the lengths at which the word and the definition have just ended.
+        QTest::newRow("0 bytes") << 0 << QString() << QString() << 0;
+        QTest::newRow("11 bytes, word only") << 11 << QStringLiteral("AAAAAAAAAAA") << QString() << 0;
+        QTest::newRow("131 bytes, no flag byte")
+            << 131 << QStringLiteral("AAAAAAAAAAA") << QString(120, QLatin1Char('A')) << 0;
     }
     void partialRecordsReadAsSpacesAndZero()
     {
@@ -145,10 +174,55 @@
         QFETCH(QString, word);
         QFETCH(QString, definition);
         QFETCH(int, flag);
-        const WordRecord record = WordRecord::FromBytes(QByteArray(present, 'A'));
+        const QByteArray bytes(present, 'A');
+        QCOMPARE(WordRecord::BytesTrimmedWord(bytes), word);
+        QCOMPARE(WordRecord::BytesDeleted(bytes), false);
+        const WordRecord record = WordRecord::FromBytes(bytes);
         QCOMPARE(record.TrimmedWord(), word);
         QCOMPARE(record.TrimmedDefinition(), definition);
         QCOMPARE(int(record.Deleted), flag);
+    }
+
+    // Cuts a deleted record at every length. The view passed to BytesDeleted still has the rest of
+    // the record behind it in memory, so reading past its end would find the missing flag bytes.
+    void shortcutsHoldAtEveryLength()
+    {
+        const QString word = QStringLiteral("encyclopedi");
+        WordRecord record;
+        record.SetWord(word);
+        record.SetDefinition(QString(120, QLatin1Char('x')));
+        record.Deleted = WordRecord::DeletedFlag;
+        const QByteArray whole = record.ToBytes();
+        for (int length = 0; length <= WordRecord::Size; ++length) {
+            const QByteArray cut = whole.left(length);
+            const bool deleted = length == WordRecord::Size;
+            const QByteArray context = "length " + QByteArray::number(length);
+            QVERIFY2(WordRecord::BytesTrimmedWord(cut) == word.left(length), context.constData());
+            QVERIFY2(WordRecord::BytesDeleted(QByteArrayView(whole).first(length)) == deleted,
+                     context.constData());
+            QVERIFY2(WordRecord::FromBytes(cut).IsDeleted() == deleted, context.constData());
+        }
+    }
+
+    // A definition of FF bytes looks like a row of deleted flags and one of zero bytes like a row of
+    // live ones, so a flag read from the wrong place gives the wrong answer here.
+    void shortcutsIgnoreTheDefinition_data()
+    {
+        QTest::addColumn<QByteArray>("definitionField");
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("FF, live") << QByteArray(120, '\xFF') << QByteArray::fromHex("0000") << false;
+        QTest::newRow("FF, deleted") << QByteArray(120, '\xFF') << QByteArray::fromHex("FFFF") << true;
+        QTest::newRow("zero, deleted") << QByteArray(120, '\0') << QByteArray::fromHex("FFFF") << true;
+    }
+    void shortcutsIgnoreTheDefinition()
+    {
+        QFETCH(QByteArray, definitionField);
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, deleted);
+        const QByteArray bytes = QByteArray("dog        ") + definitionField + flag;
+        QCOMPARE(WordRecord::BytesTrimmedWord(bytes), QStringLiteral("dog"));
+        QCOMPARE(WordRecord::BytesDeleted(bytes), deleted);
     }
 
     // Half a record is 66.5 bytes, so no length is a tie: 66 left over are dropped and 67 count as
@@ -178,6 +252,35 @@
         QCOMPARE(RecordCountForLength(length), count);
         QCOMPARE(AppendPositionForLength(length), append);
     }
+
+    // Two whole records and a partial one, back to back: the count comes from the length of the
+    // file, and the shortcuts sort each record's word by its own flag, not by a neighbour's.
+    void shortcutsListAWholeFile()
+    {
+        WordRecord cat;
+        cat.SetWord(QStringLiteral("cat"));
+        cat.SetDefinition(QStringLiteral("A small pet"));
+        WordRecord dog;
+        dog.SetWord(QStringLiteral("dog"));
+        dog.Deleted = WordRecord::DeletedFlag;
+        // 67 bytes are the fewest that still count as a record.
+        const QByteArray file = cat.ToBytes() + dog.ToBytes() + QByteArray(67, 'A');
+        const int count = RecordCountForLength(file.size());
+        QCOMPARE(count, 3);
+        QStringList live;
+        QStringList deleted;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype start = qsizetype(i) * WordRecord::Size;
+            const qsizetype length = qMin(qsizetype(WordRecord::Size), qsizetype(file.size() - start));
+            const QString word = WordRecord::BytesTrimmedWord(file.mid(start, length));
+            if (WordRecord::BytesDeleted(QByteArrayView(file).sliced(start, length)))
+                deleted += word;
+            else
+                live += word;
+        }
+        QCOMPARE(live, QStringList({QStringLiteral("cat"), QStringLiteral("AAAAAAAAAAA")}));
+        QCOMPARE(deleted, QStringList(QStringLiteral("dog")));
+    }
 };
 
 QTEST_GUILESS_MAIN(WordRecordTest)
